Every test built on the sequencer fixture opens a Lua state of its own, even when it only drives a sequencer from plain numbers and makes no table. A test should pay for Lua only when it builds a table, so that the suite stays cheap as timing cases are added.

The fixture holds `script` as a plain `KS50::TScript` member. GoogleTest builds a new fixture object for each test, so each test constructs a `TScript`, and a default-constructed `TScript` opens a new Lua state. The state is closed again when the fixture is destroyed. In the fixture, `Table` is the helper that uses it: it runs a chunk and hands back the global "t". A test that gets its sequencer from `MakeBasicSequencer`, which takes numbers and flags, gains nothing from that state. This is probably the largest fixed cost of such a test, although I infer that from what the constructor does and have not measured it.

I make `script` a `std::unique_ptr` and let `Table` create the host when the pointer is still null. A test with no `Table` call then opens no Lua state, where today it opens one. A test that calls `Table` twice, say with `{numbered_loop = -4}` and then `{animation_duration = -1}`, opens one state today and still opens one, because the second call finds the pointer set. Both chunks still write the same global "t" in the same state.

A separate fixture for the table tests would also work, but it would rename those tests and split helpers that belong together. One static host for all tests would open even fewer states, but the global "t" would then carry over from test to test. It would also outlive the `DrivenTime` member, whose platform the host's timed task probably reads.

Lifetimes need some care. Each `TLuaTable` must be deleted before its Lua state is closed. The caller owns the table and the fixture still owns the host until its own destruction, so a table held in a local variable of the test body goes first, as today. I keep `script` in its place among the members, so it is still destroyed before `log`, `trap` and `time`. No new check is needed, since the existing table cases already go through the changed helper.

@@ -66,15 +66,21 @@
     }
     // The table the chunk leaves in the global "t".
     std::unique_ptr<KS50::TLuaTable> Table(const std::string& chunk) {
-        // Writes over the same global on each call; the caller owns the table it gets back.
-        script.DoLuaString(("t = " + chunk).c_str());
-        return std::unique_ptr<KS50::TLuaTable>(script.GetGlobalTable("t"));
+        // The first call opens the Lua state and later calls in the same test share it. A test
+        // that makes no table never pays for one.
+        if (!script) script = std::make_unique<KS50::TScript>();
+        // Writes over the same global on each call; the caller owns the table it gets back and
+        // must drop it before the fixture, and the state with it, goes.
+        script->DoLuaString(("t = " + chunk).c_str());
+        return std::unique_ptr<KS50::TLuaTable>(script->GetGlobalTable("t"));
     }
 
     game_test::DrivenTime time;
     game_test::FatalErrorTrap trap;
     LogCapture log;
-    KS50::TScript script;
+    // Null until Table is first called. It stands after the time, the trap and the log so that it
+    // is destroyed before them.
+    std::unique_ptr<KS50::TScript> script;
     SequenceListener listener;
 };
 
